AttributeQueue is cheap only at its two ends. Removing an entry near the front shifts every entry behind it, and inserting near the front first closes the gap left by taken entries and then shifts nearly the whole array again. Appending to a full array also allocates more memory when half or more of its slots are already free at the front. Where a gap exists, insertions and removals should cost no more than the shorter side of their index, and free slots should be reused before the array grows. Order, results, ownership and the reported capacity must stay as they are.

The queue keeps its live entries in items from slot head onwards, and the slots before head form a gap left by entries that were taken. Removing index 0 is therefore cheap: the slot is set to null and head advances. The other operations treat the gap as an obstacle or ignore it, although it is free space exactly where a short move could use it.

In removeAt, any index other than 0 goes to items.removeAt (head + index), which moves every later entry down by one. That is right for an entry near the back and wasteful for one near the front. Index 1 in a long queue costs almost as many moves as the queue has entries, while index 0 costs none.

insertAt is worse, because it does its work twice. It calls closeGap so that index becomes a plain array position, which copies every live entry, and then items.insertAt shifts everything from index upwards. The gap it has just destroyed was the cheapest place to put the new entry. Code that takes from the front and inserts near the front in turn pays this price on each insertion.

An example with values: take 100 filled slots with head at 1, so 99 entries are live, and insert at index 3. Today closeGap copies 99 entries and drops one slot, and the array insertion then moves another 96. With the new lines, 3 * 2 is below 99 and head is above 0, so the entries in slots 1, 2 and 3 move to slots 0, 1 and 2, head becomes 0 and the new object goes into slot 3. Three moves give the same sequence.

Removal from the same starting state shows the mirror case. Removing index 2 today addresses slot 3 and moves the 96 entries in slots 4 to 99. With the new lines the two entries in slots 1 and 2 move to slots 2 and 3, slot 1 becomes null and head becomes 2. The remaining 98 entries read the same from index 0 upwards in both versions.

So the rule is to compare index * 2 with count () and move the shorter side. For removal this makes index 0 an ordinary case of the front branch: the loop has zero entries to move and head still advances. A queue with one entry also takes that branch, because 0 is below 1. A removal from the back half still uses items.removeAt, which is already the short way there.

For insertion the front branch needs head above 0, because the entries can only move down into a free slot. Without a gap, or for an index in the back half, I append the object through add and then move the entries behind index up over it. That way a middle insertion grows the array by the same doubling as an append, whereas Vector's own insertAt only resizes for one more element, rounded up to the growth delta. The slot must be computed after add has returned, since add may now close the gap and change head.

Appending has its own waste. When items is full, addGrowing enlarges the block even if most of the slots lie in the gap. Take 20 slots, all in use by the array, with head at 12: 8 entries are live, yet the present line doubles the block to 40. The new check sees that 12 * 2 is at least 20 and closes the gap first, so the new entry lands in slot 8 of the existing block.

I close the gap there only when it is at least half of the array. The entries to copy are then no more than the free slots in front, and each of those slots was freed by a removal, so the copying is paid for and filling and emptying a long queue stays linear. Closing a gap of one slot on every full append would break that, because a long queue could be copied again and again. A true ring buffer would avoid the copy altogether, but it would complicate each place that reads items as one contiguous run, which is too much for this gain.

The existing rule for closing the gap after a removal stays: head has to reach 32 and the gap has to be at least half of the array. I move it behind both branches, because removals from the back also shrink the array and can make the gap the larger part. With 70 slots and head at 33, four removals from the back bring the array to 66 slots, and the fourth now closes the gap. Today it would wait for the next removal at index 0.

The moves themselves are two small loops, one towards the end and one towards the front, and their direction matters because source and target overlap. Moving towards the end has to start with the last entry, and moving towards the front with the first. closeGap is the second loop with a distance of head, so it can share it, and the explanation of why overlapping is safe then sits next to the loop.

The capacity that the queue reports is separate from the block that items holds, and it must not change. The front branch of insertAt therefore keeps the check that raises capacity by kGrowthDelta when count () exceeds it. This is reachable: ten appends, one take, one append and one front insertion leave eleven entries, which has to report 20 as it does now. The other branch gets its recorded capacity from add.

Ownership does not change either. removeAt still returns the object without releasing it, and a stored null at a valid index is still removed. removeAll ends its release loop at head and so does not depend on the slots before it being null, but the front branch of removeAt still clears the slot it vacates, so that the gap holds only nulls. The comment there says such slots were set to null when taken, which is no longer the whole story, since a slot may now be vacated because its entry moved up. If memory runs out in add, insertAt returns false before any entry has been moved past index, so the sequence is intact.

Tests should pin down sequences rather than move counts. The useful cases are removal at the front, just before the middle, at the middle and at the end, with and without a gap, followed by takeFirst until the queue is empty. Sorted insertion, which is probably the route to insertAt, should be checked after a few takes, together with getCapacity. A mixed run compared against a plain list, long enough to pass the 32-slot threshold, would cover the interplay between moving head back and closing the gap.

@@ -1,7 +1,9 @@
 /*
  * A first-in, first-out container of attributes over a growing array. Taking from the front only
- * advances head, so the live entries start at head and callers' indices are relative to it. The
- * gap in front is closed once it is large enough or when an insertion needs plain positions.
+ * advances head, so the live entries start at head and callers' indices are relative to it.
+ * A removal elsewhere moves the entries on the shorter side of its index, and so does an insertion
+ * as long as there is a gap in front for the entries before the index to move into. The gap is
+ * closed once it is large enough, or when the array is full and at least half of it is gap.
  * Removing an entry hands it to the caller without releasing it, while removeAll releases what is
  * left if object cleanup is on.
  */
@@ -31,6 +33,28 @@
 	const AttributeQueue& queue;
 	int32_t index = 0;
 };
+
+/** A smaller gap is left alone after a removal: closing it would gain next to nothing. */
+constexpr int32_t kMinClosedGap = 32;
+
+/** Moves count entries, the first at slots[from], one slot towards the end of the array. The
+    entry at slots[from + count] is overwritten, slots[from] keeps a stale copy. */
+void shiftUp (Object** slots, int32_t from, int32_t count)
+{
+	// The last entry goes first, so no entry is overwritten before it has moved.
+	for (int32_t i = from + count; i > from; i--)
+		slots[i] = slots[i - 1];
+}
+
+/** Moves count entries, the first at slots[from], by distance slots towards the start of the
+    array. The last slots they leave keep stale copies. */
+void shiftDown (Object** slots, int32_t from, int32_t count, int32_t distance)
+{
+	// The first entry goes first: each target lies below its source, so no entry is overwritten
+	// before it has moved.
+	for (int32_t i = from; i < from + count; i++)
+		slots[i - distance] = slots[i];
+}
 
 } // namespace
 
@@ -122,6 +146,10 @@
 
 bool AttributeQueue::add (Object* object)
 {
+	// A full array that is at least half gap has room enough once the gap is closed. No more
+	// entries move than slots were freed in front, so filling and emptying stays linear.
+	if (items.count () == items.getCapacity () && head > 0 && head * 2 >= items.count ())
+		closeGap ();
 	if (!addGrowing (items, object))
 		return false;
 	// Rounds the count up to a whole number of growth steps. The recorded capacity only rises here
@@ -138,11 +166,23 @@
 		return false;
 	if (index == count ())
 		return add (object);
-	// The array's own insertion counts from slot 0, so index is right only once head is 0.
-	// Appending needs no such shift and returned above.
-	closeGap ();
-	if (!items.insertAt (index, object))
-		return false;
+	if (head == 0 || index * 2 >= count ())
+	{
+		// add makes the room at the end and records the capacity. The entries from index on then
+		// move up over the appended one, which is stored again at its place.
+		if (!add (object))
+			return false;
+		// Only now, because add may have closed the gap and changed head.
+		int32_t slot = head + index;
+		shiftUp (items.begin (), slot, count () - 1 - index);
+		items.begin ()[slot] = object;
+		return true;
+	}
+	// The shorter side lies in front: its entries move into the last slot of the gap, which
+	// leaves the place before the entry now at index free. The array does not grow.
+	shiftDown (items.begin (), head, index, 1);
+	head--;
+	items.begin ()[head + index] = object;
 	if (count () > capacity)
 		capacity += kGrowthDelta;
 	return true;
@@ -154,23 +194,28 @@
 	// A null stored at a valid index is still removed, though the result is null as well.
 	if (object == nullptr && (index < 0 || index >= count ()))
 		return nullptr;
-	if (index == 0)
-	{
-		// Moving head avoids shifting the rest on each removal. With 40 slots the gap stays until
-		// head reaches 32, with 100 slots until it reaches 50.
+	if (index * 2 < count ())
+	{
+		// The shorter side lies in front: its entries move up over the removed one, and the slot
+		// they leave joins the gap. For index 0 there is nothing to move.
+		shiftUp (items.begin (), head, index);
 		items.begin ()[head] = nullptr;
 		head++;
-		// Half the array taken: close the gap in one pass.
-		if (head == items.count ())
-		{
-			items.removeAll ();
-			head = 0;
-		}
-		else if (head >= 32 && head * 2 >= items.count ())
-			closeGap ();
 	}
 	else
 		items.removeAt (head + index);
+
+	if (head == items.count ())
+	{
+		// Nothing is left: the whole array is gap.
+		items.removeAll ();
+		head = 0;
+	}
+	// At least half the array is gap: close it in one pass. With 40 slots it stays until head
+	// reaches 32, with 100 slots until it reaches 50. A removal at the back counts as well,
+	// because it makes the array shorter.
+	else if (head >= kMinClosedGap && head * 2 >= items.count ())
+		closeGap ();
 	return object;
 }
 
@@ -178,12 +223,9 @@
 {
 	if (head == 0)
 		return;
-	Object** slots = items.begin ();
-	int32_t remaining = items.count () - head;
-	// Copying upward from the first live entry is sound because each target lies below its source,
-	// so no entry is overwritten before it has moved.
-	for (int32_t i = 0; i < remaining; i++)
-		slots[i] = slots[head + i];
+	int32_t remaining = count ();
+	// The first live entry lands in slot 0.
+	shiftDown (items.begin (), head, remaining, head);
 	// The surplus slots at the end are dropped from the back, one step each.
 	for (int32_t i = items.count () - 1; i >= remaining; i--)
 		items.removeAt (i);
@@ -201,8 +243,8 @@
 	// Emptied before anything is released, so a destructor that reaches back
 	// into the queue finds it consistent.
 	Core::Vector<Object*> held (items);
-	// Slots before head were set to null when taken, so the release loop stops at the first live
-	// entry.
+	// Slots before head are null, whether their entry was taken or moved up when a later one was
+	// removed, so the release loop stops at the first live entry.
 	int32_t first = head;
 	items.removeAll ();
 	head = 0;
